The raw USB request tests decide that a request was refused mainly because the headset's request log stays empty. Nothing shows that a permitted request would appear in that log, so an empty log could also mean that requests no longer get through at all. The sampling-rate write has a similar weakness, because it sets the rate the headset already has. Please make the tests prove that permitted reads reach the headset through both the query and the control record, that this still works after each refusal, and that pipe, transfer, select-interface and unknown functions are refused as writes too.

The refusal tests rest on one observation: after `clearRequestLog()`, a refused request must leave `requestLog()` empty. `expectStillStreaming()` checks that together with the configuration and the two streaming endpoints. This is the right thing to look at, because the log is kept on the headset's side and doesn't depend on what the driver claims.

An empty log is negative evidence, though. It is also what I would see if the log stopped recording, or if the driver stopped forwarding raw requests altogether after a refusal. The streaming checks don't tell these cases apart, because a headset that is already configured and streaming stays that way when nothing reaches it. So I want a positive control in the same test: a permitted request that must show up in the same log.

The sampling-rate write has a related problem. The record carries the bytes 0x80 and 0xBB with a zero third byte, which is 0xBB80, or 48000. The test then expects `samplingFrequency (0x01)` to be 48000. The headset powers up at 48000 Hz, so that comparison holds whether or not the write arrives. Only the returned status says anything, and the status comes from the driver, not from the headset.

One way out for the write would be to choose another rate, such as 44100. I decide against it, because changing the rate of an endpoint that the driver is streaming to may bring the driver's own rate handling into play, and this test isn't about that. Clearing the log just before the record is sent and requiring an entry afterwards proves the arrival directly. The existing status and rate checks stay as they are.

For the refusals I separate two ideas that `expectStillStreaming()` mixes today. Keeping configuration 1 and both endpoints active applies after any raw request, permitted or not. The empty log applies only to refused ones. If the two stay together, a test of permitted reads can't use the helper, because its log is supposed to hold something. So the log check moves to `expectNotSent()`, which also calls `expectStillStreaming()`. Both refusal tests switch to it, and they keep everything they check today.

The order inside `expectNotSent()` matters. It must look at the empty log first, because the control request that follows writes to that log. Then it sends the microphone endpoint's rate query, function 0x1C with request 0x81, value 0x0100 and index 0x82, and expects 48000 in the reply and a non-empty log. I use this request because it only reads and therefore can't disturb the stream whose state was just checked. It also goes over the same control handle as the refused request, so it shows that a refusal doesn't block later permitted ones.

Take a refused select-configuration write, with function 0x00 and every other field zero. Under the present checks, the test passes if the record returns `STATUS_INVALID_DEVICE_REQUEST`, the log is empty and the stream is intact. If the refusal left the driver rejecting every later raw request, that would go unnoticed. With the new helper the same case goes on to read the rate, and a missing 48000 or an empty log fails the test under that case's label.

Permitted reads deserve their own parameterised suite, so that a failure names the request concerned. `PermittedReadTest` derives from `RawRequestTest` and therefore starts from the same streaming headset. Each case goes first as a `SET_USB_QUERY` command and then as a `USB_CONTROL` record, with the log cleared before each. A single clear would not be enough, since the entry from the query would hide a control record that never arrived.

The cases are the microphone rate, the firmware version, the stream state and the device descriptor, which covers class, vendor and descriptor requests. The stream state is a documented vendor read of the headset that stalls only when the update loader runs, and these tests start the normal audio model. For the control record I expect `STATUS_SUCCESS` and a log entry. I don't compare the bytes in its reply, because where the read data lies in the returned record is a separate matter that these cases don't need.

The control record has to ask for the right length. Today the refusal test asks for 18 bytes for any read, which fits a device descriptor but not a 3-byte rate or a 4-byte vendor reply. Asking for too much would make the result depend on how short transfers are treated. `RawRequest` therefore gets a `readBytes` member that defaults to 18, so the existing rows, which don't mention it, produce the same record as before. The microphone rate row passes 3, which puts 3 at offset 20 of the record instead of 18, and the two vendor rows pass 4. Writes still carry a length of zero.

Two tests now need that record built from a `RawRequest`, so the field-by-field construction moves into `controlRecord()`. The offsets are unchanged: function at 4, request at 8, value at 12, index at 16, length at 20 and direction at 24. I leave the hand-built rate write alone, because it has a data stage and `controlRecord()` deliberately has no means of describing one.

The refused writes have a gap of their own. The table has select configuration, two standard requests and a descriptor write, which are functions 0x00, 0x08 and 0x0B. Direction plays a part in the decision, since a descriptor may be read but not written, so a refusal in one direction doesn't settle the other. I add select interface, abort pipe, bulk, isochronous, reset pipe and an unknown function with `deviceToHost` false. None of them is a class or vendor request or a descriptor read, so each must be refused with `STATUS_INVALID_DEVICE_REQUEST` like its neighbours. The reset-pipe row names 0x82, the microphone endpoint, because that is the one whose loss would stop the clock.

The result should pin down both sides of the rule. Refused requests leave no trace and leave the stream running, and the next permitted one still gets through. Permitted reads arrive by both routes without disturbing the stream. All checks of a log entry ask for a non-empty log and not for an exact count, because how many control transfers the driver uses for one request isn't something these tests should fix.

@@ -17,7 +17,22 @@
     std::uint16_t value;
     std::uint16_t index;
     bool deviceToHost;
+    std::uint32_t readBytes = 18; // what a control record's read asks for; the writes here carry no data
 };
+
+// The request as a USB_CONTROL record.
+Bytes controlRecord (const RawRequest& c)
+{
+    Bytes record (usbControlRecordSize, 0);
+    writeU32 (record.data(), 0, USB_CONTROL);
+    writeU32 (record.data(), 4, c.function);
+    record[8] = c.request;
+    writeU32 (record.data(), 12, c.value);
+    writeU32 (record.data(), 16, c.index);
+    writeU32 (record.data(), 20, c.deviceToHost ? c.readBytes : 0);
+    record[24] = c.deviceToHost ? 1 : 0;
+    return record;
+}
 
 class RawRequestTest : public DriverFixture, public ::testing::WithParamInterface<RawRequest>
 {
@@ -31,7 +46,19 @@
         EXPECT_EQ (headset->configuration(), 1u) << "the headset was unconfigured";
         EXPECT_TRUE (headset->endpointActive (0x82)) << "the microphone (the clock) stopped";
         EXPECT_TRUE (headset->endpointActive (0x01)) << "the headphones stopped";
+    }
+
+    // A refused request leaves the headset's log empty. The permitted read sent afterwards must show
+    // up there: without it an empty log could also mean that no raw request gets through any more.
+    void expectNotSent()
+    {
+        auto headset = driver->headset();
         EXPECT_TRUE (headset->requestLog().empty()) << "the headset was sent the request";
+        expectStillStreaming();
+
+        const auto rate = driver->command (CMD_SET, SET_USB_QUERY, {0x1C, 0x81, 0x0100, 0x82});
+        EXPECT_EQ (u32At (rate.output, 0), 48000u) << "a permitted read failed after the refusal";
+        EXPECT_FALSE (headset->requestLog().empty()) << "a permitted read was not sent after the refusal";
     }
 };
 
@@ -48,7 +75,7 @@
     const auto reply = driver->command (CMD_SET, SET_USB_QUERY, {c.function, c.request, c.value, c.index});
     EXPECT_EQ (reply.status, STATUS_SUCCESS);
     EXPECT_EQ (u32At (reply.output, 0), 0u);
-    expectStillStreaming();
+    expectNotSent();
 }
 
 TEST_P (RawRequestTest, ControlRecordIsRefused)
@@ -56,17 +83,29 @@
     const auto& c = GetParam();
     driver->headset()->clearRequestLog();
 
-    Bytes record (usbControlRecordSize, 0);
-    writeU32 (record.data(), 0, USB_CONTROL);
-    writeU32 (record.data(), 4, c.function);
-    record[8] = c.request;
-    writeU32 (record.data(), 12, c.value);
-    writeU32 (record.data(), 16, c.index);
-    writeU32 (record.data(), 20, c.deviceToHost ? 18 : 0);
-    record[24] = c.deviceToHost ? 1 : 0;
+    const auto reply = driver->send (IOCTL_USB_PASSTHROUGH, controlRecord (c), Bytes (usbControlRecordSize, 0));
+    EXPECT_EQ (statusText (reply.status), statusText (STATUS_INVALID_DEVICE_REQUEST));
+    expectNotSent();
+}
 
-    const auto reply = driver->send (IOCTL_USB_PASSTHROUGH, record, Bytes (usbControlRecordSize, 0));
-    EXPECT_EQ (statusText (reply.status), statusText (STATUS_INVALID_DEVICE_REQUEST));
+// Reads that are let through, as a query and as a control record.
+class PermittedReadTest : public RawRequestTest
+{
+};
+
+TEST_P (PermittedReadTest, ReachesTheHeadset)
+{
+    const auto& c = GetParam();
+    auto headset = driver->headset();
+
+    headset->clearRequestLog();
+    driver->command (CMD_SET, SET_USB_QUERY, {c.function, c.request, c.value, c.index});
+    EXPECT_FALSE (headset->requestLog().empty()) << "the query was not sent";
+
+    headset->clearRequestLog();
+    const auto reply = driver->send (IOCTL_USB_PASSTHROUGH, controlRecord (c), Bytes (usbControlRecordSize, 0));
+    EXPECT_EQ (statusText (reply.status), statusText (STATUS_SUCCESS));
+    EXPECT_FALSE (headset->requestLog().empty()) << "the control record was not sent";
     expectStillStreaming();
 }
 
@@ -88,12 +127,26 @@
     {"standardSetConfigurationOut", 0x08, 0x09, 0, 0, false},
     {"standardSetInterfaceOut", 0x08, 0x0B, 0, 1, false},
     {"descriptorWrite", 0x0B, 0, 0x0100, 0, false},
+    {"selectInterfaceOut", 0x01, 0, 0, 1, false},
+    {"abortPipeOut", 0x02, 0, 0, 0, false},
+    {"bulkTransferOut", 0x09, 0, 0, 0, false},
+    {"isochronousTransferOut", 0x0A, 0, 0, 0, false},
+    {"resetPipeOut", 0x1E, 0, 0, 0x82, false},
+    {"unknownFunctionOut", 0xFF, 0, 0, 0, false},
 };
 
 auto labelOf = [] (const auto& info) { return std::string (info.param.label); };
 INSTANTIATE_TEST_SUITE_P (RefusedReads, RawQueryTest, ::testing::ValuesIn (refusedReads), labelOf);
 INSTANTIATE_TEST_SUITE_P (RefusedReads, RawRequestTest, ::testing::ValuesIn (refusedReads), labelOf);
 INSTANTIATE_TEST_SUITE_P (RefusedWrites, RawRequestTest, ::testing::ValuesIn (refusedWrites), labelOf);
+
+const RawRequest permittedReads[] = {
+    {"microphoneRate", 0x1C, 0x81, 0x0100, 0x82, true, 3},
+    {"firmwareVersion", 0x17, 0x01, 0, 0, true, 4},
+    {"streamState", 0x17, 0x02, 0, 0, true, 4},
+    {"deviceDescriptor", 0x0B, 0x06, 0x0100, 0, true},
+};
+INSTANTIATE_TEST_SUITE_P (PermittedReads, PermittedReadTest, ::testing::ValuesIn (permittedReads), labelOf);
 
 //==============================================================================
 class PermittedRawRequestTest : public DriverFixture
@@ -121,9 +174,11 @@
     writeU32 (record.data(), 20, 3);
     record[usbControl::data] = 0x80;
     record[usbControl::data + 1] = 0xBB;
+    driver->headset()->clearRequestLog(); // the rate is 48000 already: only the log tells that the write arrived
     EXPECT_EQ (statusText (driver->send (IOCTL_USB_PASSTHROUGH, record, Bytes (usbControlRecordSize, 0)).status),
                statusText (STATUS_SUCCESS));
     EXPECT_EQ (driver->headset()->samplingFrequency (0x01), 48000u);
+    EXPECT_FALSE (driver->headset()->requestLog().empty()) << "the rate write was not sent";
 }
 
 } // namespace
